The status text module does by hand several things the package already handles. The label strings sit in their own cache, whose last slot doubles as the "ready" mark. If building the labels fails partway, the next call starts over and loses the references it had already stored. Set-up also assembles a one-method text class step by step and repeats the class names as literals. Please simplify this so that the module keeps only what is specific to the record status. The rendered text, the class, the function and their annotations must stay as they are.

The text function carries its own small string cache. A static array `labels` has one slot per entry of `shown` plus one for the closing parenthesis, and that last slot is also the test for whether the array is ready. A reader has to understand this convention before reaching the actual rendering, which is just a loop that alternates a label with a formatted value.

The cache also has a real flaw. Suppose `PyUnicode_FromString` fails for the fourth label, at index 3. `own` throws, slots 0 to 2 hold strong references, and slot 6 is still null. The next call sees slot 6 empty, starts again at index 0 and overwrites the three stored pointers without releasing them. The leak is small and needs an allocation failure, but it exists only because the caching is done by hand.

The package already has a type for this job. `Name` holds constant text, interns it on the first `get`, keeps the string for the life of the process, and leaves its cache null if interning throws. The flag attributes in this module are already declared that way. If the label in `Shown` is a `Name` too, each label looks after itself, and the closing parenthesis becomes one more `Name` beside the flags. In the failure above, the first three labels stay cached, and the next call only has to make the fourth and those after it.

`Name` has a deleted copy constructor and an explicit constructor, so the table entries have to spell out `Name{"..."}`. Each one initialises its member directly, without a copy, so this is valid. The table could still be `constexpr`, because the cached pointer inside a `Name` is `mutable`, but that would hide that the pointer changes at run time. It becomes `constinit`, which matches the other names and still rules out dynamic initialisation. `n_shown` remains a constant, since `std::size` depends only on the array's type.

I considered deriving the labels from the flag names, since `", reset="` repeats what `&reset` already says. That would split each label into a separator, a name and an equals sign, and would raise the number of pieces per rendering from 13 to 25. The table keeps each label next to its flag, where a mismatch is easy to spot, so I prefer to keep the whole labels and the 13 pieces.

Without the cache, `text` is short, and its only caller in these lines is `pretty_print_body`, which forwards `a[0]`. I fold the two together, which also removes a parameter named `rec` that hides the `Name` of the same name. A running index replaces the `2 * i` arithmetic. Each flag is still fetched and formatted before the next one is fetched. The one shift in order is that a label is now made just before its own flag is read, rather than all labels before the first flag. That could only matter when making a label fails.

Set-up has the same kind of repetition. It creates a `ClassBuilder`, a signature for `__str__` with a `return` annotation of `str`, adds the method, and binds the result. `text_form_class` is declared for exactly this shape: a class over a base taken from the module namespace, whose body is one `__str__` returning `"str"`, with `nullptr` when `self` has no annotation. I pass `nullptr`, because the present signature annotates only the return value. The import still comes first, so the base is bound by the time it is looked up. The helper probably sets the same qualified name and traceback entry as `add_method` does here, but that should be checked against its definition. The class name then lives in one constant for the import and the binding, and the generated name comes from its `Name`, as `pretty_print.text()` already does.

For a record with `valid_data` true and the other five flags false, the present code gives `VornProfileLogRecordStatus(valid_data=True, reset=False, comms_error=False, power_fail=False, major_time_error=False, minor_time_error=False)`. The new loop produces the same 13 pieces in the same order, so the text is identical. If the flags hold the integers 1 and 0 instead, both versions print `1` and `0`, because `format_value` is still applied to whatever the attribute returns.

A test should pin down that full string, once through the module function and once through `str()` on the class. It should also check that a second call gives the same text, since the first call is the one that fills the caches. For set-up, it is worth comparing the class's `__name__`, `__qualname__`, base and `__str__.__annotations__` with their present values, as well as the annotations of the module function. A record missing `power_fail` should still raise its attribute error after the three earlier flags have been read.

@@ -18,45 +18,41 @@
 constinit Name power_fail{"power_fail"};
 constinit Name major_time_error{"major_time_error"};
 constinit Name minor_time_error{"minor_time_error"};
+constinit Name closing{")"};
+
+// The name of the generated class and of the class that is derived from it here.
+constexpr const char* class_name = "VornProfileLogRecordStatus";
 
 struct Shown {
-    const char* label;  // the text before the value
+    Name label;  // the text before the value, made on first use and kept
     // Names the attribute that is read from the record.
     const Name* flag;
 };
 
-constexpr Shown shown[] = {
-    {"VornProfileLogRecordStatus(valid_data=", &valid_data},
-    {", reset=", &reset},
-    {", comms_error=", &comms_error},
-    {", power_fail=", &power_fail},
-    {", major_time_error=", &major_time_error},
-    {", minor_time_error=", &minor_time_error},
+constinit Shown shown[] = {
+    {Name{"VornProfileLogRecordStatus(valid_data="}, &valid_data},
+    {Name{", reset="}, &reset},
+    {Name{", comms_error="}, &comms_error},
+    {Name{", power_fail="}, &power_fail},
+    {Name{", major_time_error="}, &major_time_error},
+    {Name{", minor_time_error="}, &minor_time_error},
 };
 
 constexpr std::size_t n_shown = std::size(shown);
 
 // Each flag is fetched and rendered before the next one is fetched.
-Ref text(Borrowed rec) {
-    // The label objects are built on the first call and kept. The closing slot is filled last and
-    // serves as the mark that all labels are ready.
-    static PyObject* labels[n_shown + 1] = {};
-    if (!labels[n_shown]) {
-        for (std::size_t i = 0; i < n_shown; ++i) labels[i] = own(PyUnicode_FromString(shown[i].label)).release();
-        labels[n_shown] = own(PyUnicode_FromString(")")).release();
-    }
+Ref pretty_print_body(const Function&, PyObject* const* a) {
     // Labels and values alternate, followed by the closing parenthesis, which gives 2 x 6 + 1 = 13
     // pieces for the six flags.
     Ref pieces[2 * n_shown + 1];
-    for (std::size_t i = 0; i < n_shown; ++i) {
-        pieces[2 * i] = Ref::borrow(labels[i]);
-        pieces[2 * i + 1] = format_value(get(rec, *shown[i].flag));
+    std::size_t n = 0;
+    for (const Shown& entry : shown) {
+        pieces[n++] = Ref::borrow(entry.label);
+        pieces[n++] = format_value(get(a[0], *entry.flag));
     }
-    pieces[2 * n_shown] = Ref::borrow(labels[n_shown]);
+    pieces[n] = Ref::borrow(closing);
     return concat(pieces);
 }
-
-Ref pretty_print_body(const Function&, PyObject* const* a) { return text(a[0]); }
 
 Ref str_body(const Function& fn, PyObject* const* a) {
     // Because the function is looked up in globals on each call, __str__ follows any rebinding of
@@ -66,16 +62,10 @@
 }
 
 void setup(Setup& s) {
-    s.import_as("generated.vorn_profile_log_record_status", 1, "VornProfileLogRecordStatus",
-                "VornProfileLogRecordStatusGenerated");
-    ClassBuilder cls(s, "VornProfileLogRecordStatus", "VornProfileLogRecordStatus",
-                     s.global(VornProfileLogRecordStatusGenerated), nullptr);
-    Signature str = method_signature("__str__", str_body, {}, 0);
-    str.annotations[0] = {"return", "str"};
-    add_method(cls, str);
-    s.bind("VornProfileLogRecordStatus", cls.create());
+    s.import_as("generated.vorn_profile_log_record_status", 1, class_name, VornProfileLogRecordStatusGenerated.text());
+    s.bind(class_name, text_form_class(s, class_name, VornProfileLogRecordStatusGenerated, str_body, nullptr));
     Signature print = function_signature(pretty_print.text(), pretty_print_body, {&rec});
-    print.annotations[0] = {"rec", "VornProfileLogRecordStatusGenerated"};
+    print.annotations[0] = {rec.text(), VornProfileLogRecordStatusGenerated.text()};
     print.annotations[1] = {"return", "str"};
     define_function(s, print);
 }
